Naming the sidechain key file as the save-state target with --force gets the key recording replaced. A report path can likewise hit the key or the loaded state file, or share its name with the saved state or with the plot of a run without inputs. Such command lines should be refused with a one-line message before any of these files is touched, because a typing slip can destroy a recording or a report.

Plan compares the side files a run writes with the files of each FileTask. The report path is checked against t.input, t.output and t.plot, and the save-state path is checked against outputs, plots and the curve-only plot. Neither set of checks looks at o.sidechain, which holds the key's file. The key is audio the user supplied, just like an input, so the stated aim that a slip must not reach audio is only partly met. The report checks also ignore o.statePath, o.saveStatePath and, when there are no tasks, o.plotPath.

Take --sidechain kick.wav --save-state kick.wav --force with an input voice.wav. Today kick.wav matches no output and no plot, so planning goes on, and the state later replaces the recording. With the new check, Plan throws a FileError reading "kick.wav: would replace the key kick.wav". Now take --report run.jsonl --save-state run.jsonl where the file does not exist yet. Today the report is opened, and the state is probably written to the same name once the files are done. With --force that loses the records; without it, the write fails because the target now exists. The new check stops this with "run.jsonl: would be replaced by the saved state" before ReportFile is constructed.

I compare with o.sidechain and not with the key field of each task. There is one key per run, and a task whose input failed in planning may not carry it, whereas the option is there whatever became of the inputs. The key check comes after the loop over tasks in both places, so a file that is both input and key still gets the input message it gets now. The comparison itself goes through SameFile, so two spellings of one path still match.

The value "-" needs care. AudioFile.h defines it as the name for standard input or output, so a key read from standard input and a state sent to standard output are two different streams even though both options say "-". A bare SameFile call would treat them as one file and refuse a reasonable command. A small helper therefore treats an option that is empty or "-" as naming no file, and every new comparison uses it. I leave --state and --save-state naming the same file alone, since updating a state in place is a sensible thing to ask for.

Tests should pin down each refusal: the key against both side files, and the report against the loaded state, the saved state and the plot of a run without inputs, if the option checks let a report through there. Each should confirm that the existing file keeps its bytes, and that no report file appears where there was none. One case should reach the key through a different spelling, such as ./kick.wav. Another should show that --sidechain - together with --save-state - is not refused by the key check.

@@ -183,6 +183,12 @@
   return values;
 }
 
+// Whether an option's value names the same file as path. An option left out,
+// or given as "-" (a standard stream), names no file.
+bool NamesFile(const std::string& value, const std::string& path) {
+  return !value.empty() && !IsStandardStream(value) && SameFile(value, path);
+}
+
 RunPlan Plan(Options o, ExpanderFactory& factory, const ParameterList& params) {
   RunPlan plan;
   const bool demo = !o.demoDir.empty();
@@ -199,6 +205,8 @@
       if (SameFile(o.saveStatePath, t.output) || (!t.plot.empty() && SameFile(o.saveStatePath, t.plot)))
         throw FileError(o.saveStatePath, "would replace the output of " + t.input);
     }
+    if (NamesFile(o.sidechain, o.saveStatePath))
+      throw FileError(o.saveStatePath, "would replace the key " + o.sidechain);
     if (plan.tasks.empty() && !o.plotPath.empty() && SameFile(o.saveStatePath, o.plotPath))
       throw FileError(o.saveStatePath, "would replace the plot");
   }
@@ -210,13 +218,23 @@
   plan.parameters = ParametersUsed(params, plan.effective);
   plan.params = params;
   if (!o.batch.reportPath.empty()) {
-    // The report is appended to, so a slip of the keyboard must not reach audio.
+    // The report is appended to, so a slip of the keyboard must not reach audio
+    // or a state file.
     for (const FileTask& t : plan.tasks) {
       if (SameFile(o.batch.reportPath, t.input))
         throw FileError(o.batch.reportPath, "would append to the input " + t.input);
       if (SameFile(o.batch.reportPath, t.output) || (!t.plot.empty() && SameFile(o.batch.reportPath, t.plot)))
         throw FileError(o.batch.reportPath, "would be the output of " + t.input);
     }
+    if (NamesFile(o.sidechain, o.batch.reportPath))
+      throw FileError(o.batch.reportPath, "would append to the key " + o.sidechain);
+    if (NamesFile(o.statePath, o.batch.reportPath))
+      throw FileError(o.batch.reportPath, "would append to the state " + o.statePath);
+    // What is written after the files would take the report's place.
+    if (NamesFile(o.saveStatePath, o.batch.reportPath))
+      throw FileError(o.batch.reportPath, "would be replaced by the saved state");
+    if (plan.tasks.empty() && NamesFile(o.plotPath, o.batch.reportPath))
+      throw FileError(o.batch.reportPath, "would be replaced by the plot");
     plan.report = std::make_shared<ReportFile>(o.batch.reportPath);
   }
   plan.options = std::move(o);
